The messy rewrite treats the variable in `fork task_id (0)`, `while NAME (...)` or `except NAME (...)` as a built-in function call when the variable shares a built-in's name, and scrambles its case. A correct verb can then be reported as differing. Such variables should keep their spelling, while built-in calls still get random case.

The `builtin` flag decides whether an identifier counts as a built-in function's name in a call. It is true when the token is a `Tok::Ident`, the previous token is not `Tok::Dot`, `Tok::Colon` or `Tok::Dollar`, the next token is `Tok::LParen`, and `isBuiltinFunction(word)` accepts the name. MOO also has three statements in which a variable stands directly before a parenthesis: `while NAME (`, `fork NAME (` and `except NAME (`. Nothing in the present condition excludes these, so the variable is taken for a call. Its case is then presumably randomised, because `builtin` sits in the same condition as `isReservedWord`. A variable's spelling is part of the listing, so the formatter probably keeps the scrambled form, and the comparison with the original fails although the formatter did nothing wrong.

Take `fork task_id (0)`, where `task_id` should be in the built-in table. Under the present lines `previous` is `Tok::Fork`, the flag is true, and the name may come out as `TaSk_iD`. Under the new lines `Tok::Fork` rules the name out, the flag is false, and `task_id` is not treated as a built-in. In `x = time();` the previous token is `Tok::Assign`, so the flag stays true before and after.

I decide this from the previous token alone. In MOO the condition of `while` and the delay of `fork` need their own parentheses, and so do the codes of `except`, so an identifier right after one of those words is always a variable and never a call. No real call loses its random case this way. Dropping the randomisation for every built-in would also silence the false report, but it would give up a useful part of the check. Six token kinds make a long chain of comparisons, so I put them in a small switch in the style of `standsAlone`.

Names after `return`, an operator or an opening bracket remain candidates for built-in calls. One side effect is that such a variable probably no longer draws random numbers, so rewrites after it in the same run can vary differently from today. A test should pin down a listing with `fork task_id (0)` and a later use of `task_id`, plus one with an `except` variable named after a built-in. Both should survive the messy rewrite.

@@ -54,6 +54,20 @@
     }
 }
 
+// Whether a name between PREVIOUS and "(" is something other than a function:
+// a verb or property, or the variable in "while NAME (", "fork NAME (" and
+// "except NAME (", whose spelling the listing keeps.
+bool namesNoFunction(Tok previous)
+{
+    switch (previous) {
+    case Tok::Dot: case Tok::Colon: case Tok::Dollar:
+    case Tok::While: case Tok::Fork: case Tok::Except:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string randomCase(std::string_view word, std::mt19937& random)
 {
     std::string out(word);
@@ -85,9 +99,8 @@
         if (i > 0 && !((standsAlone(t.kind) || standsAlone(previous)) && random() % 2 == 0))
             out += kGaps[random() % std::size(kGaps)];
         const std::string_view word = lexer.text(t);
-        // A built-in function's name in a call; not a verb or property name.
-        const bool builtin = t.kind == Tok::Ident && previous != Tok::Dot &&
-                             previous != Tok::Colon && previous != Tok::Dollar &&
+        // A built-in function's name in a call; not a verb, property or variable name.
+        const bool builtin = t.kind == Tok::Ident && !namesNoFunction(previous) &&
                              i + 1 < tokens.size() && tokens[i + 1].kind == Tok::LParen &&
                              isBuiltinFunction(word);
         if (isReservedWord(t.kind) || t.kind == Tok::ErrorLit || builtin)
